Several tests in the element tree suite state an outcome in their comments or title that no check holds, so a broken tree could still pass them. The gaps are a leaf switched on below an inactive ancestor, children going off while their panel is off, a sibling moved to a later position, memory living until the flush and going with it, and the local placement values after a reparent. Please make the tests fail when any of these goes wrong. The existing checks must stay, and the engine must not change.

The weakness here lies in the tests and not in the element tree. Several comments promise an outcome, and the checks below them would accept a tree that breaks that promise. A suite like this is what makes later work on the hierarchy safe, so I want each of these promises to have a check that can fail. I have no sign that the engine is wrong in any of these points, and every new expectation follows from the comments, the header documentation or plain arithmetic.

The activity table writes its flags in one order: the leaf first, then the panel, then the root. When the leaf's flag is written, its ancestors are therefore still active, as new elements start out active. Suppose SetActive computed the element's hierarchy state from its own flag alone and passed the result down correctly. The table would still pass, because the later writes to the panel and the root would correct the leaf. The case that separates the two is a leaf written below ancestors that already have their final flags.

I cover that by flipping the leaf's flag on the finished tree and then setting it back. Take a row with an inactive root, an active panel and an active leaf. The present lines only see the leaf go inactive when the root does. With the new lines the leaf is switched off and on again under that inactive root, and it must still count as inactive; the faulty SetActive I describe would answer active. While the flag is flipped, the expected value is the conjunction of the root's flag, the panel's flag and the negated leaf flag. Repeating the whole table in a second order would also work, but it needs a second tree for each row and says less clearly what is being tested.

The reactivation test calls SetActive(false) and SetActive(true) on the panel back to back and looks only afterwards. If both calls did nothing, Shown would still be active and Hidden still inactive, so the test would pass without exercising anything. Checking between the two calls closes that. Both children must be inactive in the hierarchy there, while Shown keeps its own flag, which is exactly what the existing comment says about not writing to the children's flags.

The sibling test says that the index is the place after the move, but its example cannot prove it. C goes from index 2 to index 1 in D,B,C,A, and a move towards the front gives D,C,B,A whether the index is counted before or after C is taken out. Only a move towards the back tells the two readings apart. From D,C,B,A, moving D to index 2 must give C,B,D,A. An implementation that inserts before the element that stood at index 2 would give C,D,B,A instead.

I place that move between the existing step to index 1 and the step to index 99, because the order C,B,D,A still leads to C,B,A,D when D goes last. The expectation that follows therefore holds as written. I also ask D for its SiblingIndex and move it to the index it already has, which must change nothing. A negative index is tempting as well, since the test speaks of clamping. However, neither the comments nor the header say what it does, so I leave it out rather than guess.

The destruction test comes closest to claiming something it does not show. It says that the flush frees the memory, but it only asks whether the DestroyedObjects store is empty before and after. The life watches cannot help, because they expire inside Destroy, long before anything is freed. A store that released the objects too early, or dropped its pointers without deleting them, could still satisfy the Empty checks.

To observe the actual release I use a small component that is local to the test and holds a share of a marker. One goes on the panel and one on the child, and the test moves its own share into the second, so the two components are the only owners. After Destroy the marker's use count must still be 2, and after Flush the weak pointer must have expired. RecordingComponent could not serve here, since it journals hooks and not its destructor, and it is shared by other tests, so I prefer not to extend it. The marker component overrides no hook, so the expected journal is unaffected.

The reparenting test explains that the card's local rotation becomes 20, but it checks only the world rotation and the x scale. I add the local rotation, the y scale and the fact that the hand has lost its child. For the move without keeping the placement, the comment speaks of local values in the plural while only the anchored position is compared. Rotation and scale now get the same exact comparison, because nothing should be recomputed for them either.

The same comment says that the card jumps on the canvas, and that can be pinned down too. Table is anchored at 100,100 and Other keeps the default position 0,0, while both have the default size, pivot, rotation and scale. The card's world position must therefore shift by exactly -100 on each axis from the saved position before. If SetParent ignored its flag and always kept the placement, that check would see no shift and fail. I use the tolerance of 1e-3 that the other world positions in this test already have, since the first move goes through sines and cosines in float.

@@ -44,6 +44,7 @@
         auto tree = Element::CreateRoot("Root");
         Element* panel = tree->CreateChild("Panel");
         Element* leaf = panel->CreateChild("Leaf");
+        // Written from the leaf up, so the leaf has to follow ancestors that change after it.
         leaf->SetActive(c.leafActive);
         panel->SetActive(c.panelActive);
         tree->SetActive(c.rootActive);
@@ -52,6 +53,14 @@
         // The leaf's own flag is untouched by its ancestors: in the second row it stays true while
         // the hierarchy says inactive.
         EXPECT_EQ(leaf->ActiveSelf(), c.leafActive);
+        // Now the leaf changes below ancestors that are already set: switching it on under an
+        // inactive one must not make it count as active.
+        leaf->SetActive(!c.leafActive);
+        EXPECT_EQ(leaf->ActiveInHierarchy(), c.rootActive && c.panelActive && !c.leafActive)
+            << "leaf flipped under root " << c.rootActive << " panel " << c.panelActive;
+        leaf->SetActive(c.leafActive);
+        EXPECT_EQ(leaf->ActiveInHierarchy(), c.expectedLeaf)
+            << "leaf set back under root " << c.rootActive << " panel " << c.panelActive;
     }
 }
 
@@ -63,6 +72,10 @@
     // Switching the panel off and on must not write to the children's own flags, or Shown would
     // stay off or Hidden come back.
     panel->SetActive(false);
+    // Without a look in between, a panel that ignored both calls would pass the checks at the end.
+    EXPECT_FALSE(shown->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
+    EXPECT_TRUE(shown->ActiveSelf());
     panel->SetActive(true);
     EXPECT_TRUE(shown->ActiveInHierarchy());
     EXPECT_FALSE(hidden->ActiveInHierarchy());
@@ -78,6 +91,14 @@
     // D,C,B,A.
     root->FindChild("C")->SetSiblingIndex(1);
     EXPECT_EQ(ChildNames(*root), "D,C,B,A");
+    // Only a move towards the end shows that the index counts without the moved element: putting D
+    // before the one that stood at 2 would give C,D,B,A.
+    root->FindChild("D")->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(*root), "C,B,D,A");
+    EXPECT_EQ(root->FindChild("D")->SiblingIndex(), 2);
+    // Moving to the place it already has changes nothing.
+    root->FindChild("D")->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(*root), "C,B,D,A");
     // Beyond the end means last, so 99 acts as 3 with four children.
     root->FindChild("D")->SetSiblingIndex(99);
     EXPECT_EQ(ChildNames(*root), "C,B,A,D");
@@ -108,6 +129,17 @@
     Element* child = panel->CreateChild("Child");
     panel->AddComponent<RecordingComponent>("panel", journal);
     child->AddComponent<RecordingComponent>("child", journal);
+    // Holds a share of a marker until its memory is freed. The watches below cannot tell when that
+    // happens, as they expire inside Destroy already.
+    struct MarkerComponent : Component {
+        explicit MarkerComponent(std::shared_ptr<int> marker) : marker(std::move(marker)) {}
+        std::shared_ptr<int> marker;
+    };
+    auto marker = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = marker;
+    panel->AddComponent<MarkerComponent>(marker);
+    // The test gives its own share away, so the two components are the only owners.
+    child->AddComponent<MarkerComponent>(std::move(marker));
     // Taken before the destruction, since a watch is how a holder learns that its pointer has gone
     // stale.
     const LifeWatch panelWatch = panel->Watch(), childWatch = child->Watch();
@@ -124,9 +156,11 @@
     // Still readable until the end of the frame, for handlers that are walking it.
     EXPECT_TRUE(panel->IsDestroyed());
     EXPECT_FALSE(DestroyedObjects::GetInstance().Empty());
+    EXPECT_EQ(held.use_count(), 2);
     // Frees the memory, so panel and child must not be touched after this.
     DestroyedObjects::GetInstance().Flush();
     EXPECT_TRUE(DestroyedObjects::GetInstance().Empty());
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ElementTree, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -152,14 +186,25 @@
     EXPECT_NEAR(card->WorldPosition().y, before.y, 1e-3);
     EXPECT_NEAR(card->WorldRotation(), rotationBefore, 1e-3);
     EXPECT_NEAR(card->LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(card->LocalScale().y, 2, 1e-4);
+    EXPECT_NEAR(card->Rotation(), 20, 1e-3);
+    EXPECT_EQ(hand->ChildCount(), 0u);
 
     // Without keeping the world placement the local values stay as they were.
     Element* other = root->CreateChild("Other");
     const Vec2 local = card->AnchoredPosition();
+    const float localRotation = card->Rotation();
+    const Vec3 localScale = card->LocalScale();
     card->SetParent(*other);
     // Compared exactly because nothing is recomputed; the card jumps on the canvas, as Other lies
     // elsewhere than Table.
     EXPECT_EQ(card->AnchoredPosition(), local);
+    EXPECT_EQ(card->Rotation(), localRotation);
+    EXPECT_EQ(card->LocalScale(), localScale);
+    // Table lies at 100,100 and Other at 0,0, and they are alike otherwise, so the jump is -100 on
+    // both axes.
+    EXPECT_NEAR(card->WorldPosition().x, before.x - 100, 1e-3);
+    EXPECT_NEAR(card->WorldPosition().y, before.y - 100, 1e-3);
     EXPECT_EQ(table->ChildCount(), 0u);
     EXPECT_EQ(other->Child(0), card);
 }
